The control window tests do their own bookkeeping for the window that data rows share without a device. They create it on the first row, remember which test function made it and drop it when another one starts. The test support's `RowsWindow` already does the same, so the rule exists twice and the copies can drift apart. The class should keep this bookkeeping only for the shared window that has a UDP device behind it. Rows must still share one window within a test function, none may outlive its function, and no check may change.

`window_for_rows` makes a default `WindowFixture` when `rows_window` is null, stores `QTest::currentTestFunction()` in `rows_function` and returns the window. `init` then compares `rows_function` with the current test function and calls `drop_rows_window` when they differ. `RowsWindow` in the test support does exactly this: `window()` creates the fixture and records the function, `start_function()` resets it when the name has changed, and `drop()` releases it. Its own description even asks for `start_function()` to be called from the test class's `init()`, so the hand-written version here is a plain duplicate.

The duplicate also blurs the members. `rows_window` can hold either a window without a device or one whose device is `rows_device`, and the comment on `rows_device` has to warn that it stays null after `window_for_rows`. If `rows_window` belongs only to the UDP case, it is never made without `rows_device`, and that warning becomes a simple statement of who owns what.

I let a `RowsWindow` member, `plain_rows`, hold the window without a device. `window_for_rows` stays as a one-line forwarder to `plain_rows.window()`, because it reads well next to `udp_window_for_rows` and the tests that call it need no change. `RowsWindow` cannot serve the UDP case as well: its `window()` always builds a `WindowFixture` with default arguments, while the UDP window needs the configuration text of a bound device. Extending that helper would touch a header that other tests probably use, and that is more than this duplication justifies. So `rows_device`, `rows_window` and `rows_function` stay for the UDP window.

The delicate point is `init`. It would be tempting to make `drop_rows_window` release `plain_rows` too, so that one function drops everything. That would be wrong, because `rows_function` is from now on written only for the UDP window. In a test that uses `window_for_rows` it never equals the current name, so `drop_rows_window` runs before every row. With `plain_rows` included, each row would get a fresh window and the sharing would be lost without any check failing. Therefore `init` calls `plain_rows.start_function()` on its own and keeps the name comparison for the UDP pair, with a comment that says why.

Take the second row of `gyro_answers` as an example. Under the present lines `rows_function` is "gyro_answers" after the first row, so `init` drops nothing and `window_for_rows` returns the existing window. Under the new lines `plain_rows` has recorded "gyro_answers", so `start_function()` keeps its window. `rows_function` still holds an older name or is empty, so `drop_rows_window` runs, but it only resets two pointers that are already null. The row gets the same window as before.

Now take the step from `position_window` to the polling test, which uses the UDP window. At present `init` sees "position_window" in `rows_function` and drops the old window before the polling test makes its own. With the new lines `start_function()` sees that the recorded name differs and resets the window at the same moment, also before the UDP window is made. The two kinds of shared window therefore never exist at the same time, which matters because each `WindowFixture` clears the stored settings and writes a configuration when it is built.

`cleanupTestCase` needs attention too. Its single call to `drop_rows_window` covers both kinds today, but it would no longer reach the window inside `plain_rows`. If the last test to run used that kind, for instance when only `gyro_answers` is selected, its window would live on until the test object is destroyed, which may be after the application has gone. So `cleanupTestCase` calls `plain_rows.drop()` as well. Either call is harmless when there is nothing to release.

No new test case is needed, since the data-driven tests themselves exercise both ways of sharing and their checks stay as they are. What remains is to bring the comments in line: the description at the top and those on the members and on `init` should say which object holds which window.

@@ -4,8 +4,9 @@
  * hand device sentences straight to the window through feed and check the widgets, the data file
  * and the messages the fixture records; others put a UDP socket or a TCP server on the device
  * address and read the commands the window sends there. Some test functions share one window over
- * all their data rows: rows_window and rows_device are made by the first row, reused by the rest,
- * dropped by init when another test function starts and by cleanupTestCase at the end.
+ * all their data rows: plain_rows holds the one without a device, rows_window and rows_device the
+ * one with a UDP device. The first row makes it and the rest reuse it; init drops it when another
+ * test function starts, and cleanupTestCase at the end.
  */
 #include "app/window/collapsible_box.h"
 #include "link/device_side.h"
@@ -55,8 +56,12 @@
     // Runs before every row; a shared window left by another test function is dropped here, so
     // rows of one function keep theirs.
     void init();
-    // Drops the last shared window and its device before the test application ends.
-    void cleanupTestCase() { drop_rows_window(); }
+    // Drops the last shared window, of either kind, before the test application ends.
+    void cleanupTestCase()
+    {
+        plain_rows.drop();
+        drop_rows_window();
+    }
     void panel_follows_the_settings_answers();
     void report_fills_panel_window_and_data_file();
     void wrong_temperature_goes_to_the_debug_window();
@@ -82,18 +87,20 @@
     void window_goes_while_a_dialog_is_open();
 
 private:
-    // One window for all rows of a test function; each row feeds the state
-    // it checks.
-    WindowFixture &window_for_rows();
-    // Releases the shared window first and its device after it, the reverse of how
+    // One window without a device for all rows of a test function; each row feeds the state
+    // it checks and clears what it counts, as gyro_answers does with the messages.
+    WindowFixture &window_for_rows() { return plain_rows.window(); }
+    // Releases the shared UDP window first and its device after it, the reverse of how
     // udp_window_for_rows makes them.
     void drop_rows_window();
     // The rows' window on rows_device, its start-up commands taken.
     bool udp_window_for_rows();
-    // Made only by udp_window_for_rows; after window_for_rows it stays null, so only tests that
-    // began with udp_window_for_rows may use it.
+    // Holds the window of window_for_rows and knows which test function made it.
+    RowsWindow plain_rows;
+    // Made only by udp_window_for_rows, together with rows_window; only tests that began with
+    // udp_window_for_rows may use the two.
     std::unique_ptr<UdpDevice> rows_device;
-    // The window shared by the rows of one test function; null until the first row asks for it.
+    // The window on rows_device; null until the first row asks for it.
     std::unique_ptr<WindowFixture> rows_window;
     // Name of the test function that made rows_window; init compares it with the current one to
     // decide whether the window may be reused.
@@ -187,6 +194,9 @@
 // gyro_answers, position_window and the polling test share one window.
 void TestControlWindow::init()
 {
+    plain_rows.start_function();
+    // rows_function names only the maker of the UDP window, so it says nothing about plain_rows,
+    // which compares for itself.
     if (rows_function != QTest::currentTestFunction())
         drop_rows_window();
 }
@@ -196,18 +206,6 @@
 {
     rows_window.reset();
     rows_device.reset();
-}
-
-// The shared window here has no device behind it; rows feed it sentences and clear what they
-// check, as gyro_answers does with the messages.
-WindowFixture &TestControlWindow::window_for_rows()
-{
-    // Only the first row makes the window and records whose it is.
-    if (!rows_window) {
-        rows_window = std::make_unique<WindowFixture>();
-        rows_function = QTest::currentTestFunction();
-    }
-    return *rows_window;
 }
 
 // Returns at once when a window exists; within one test function it was made by this same call,
